On planets with large groups that play never reaches, the reach checks build and look up the same upper-cased strings again and again, and they examine groups of rooms that have no locks to report. Cut this repeated work so that big scripts check faster, with the same findings.

For each item of a group, playedIn upper-cases the item's key and looks it up. If that misses, it upper-cases item->list->prefix and looks that up too. The prefix belongs to the list, not to the item, so within one list the second lookup repeats an answer already known to be a miss. A played group usually returns early, but an unplayed group pays for the whole walk. The lock loop adds to this: it calls playedIn for a room before looking at its doors, although a door with lockFlag below 0 can never produce a finding there.

I remember the list whose prefix was last tested and test a prefix only when the item's list differs from it. The item's own key stays first, so a group whose first item was sent or offered still returns after one lookup. Testing the prefix up front would make that common case slower. Storing upper-cased keys in Group would also save work, but it would hold a second copy of each key for the whole check, while the prefix is the part that is purely redundant. For rooms, an integer test over the doors with std::any_of comes before any string work, which needs the algorithm header.

Take a group of 40 responses from one list, with none offered and no prefix hit. Today playedIn makes 80 conversions and 80 lookups; with the change it makes 41 of each. A room with three doors, all with lockFlag -1, today gets a byName lookup and possibly a full walk of its group, and then each door is skipped. With the change the room is left before either step.

The result of playedIn cannot change, because a skipped prefix has just missed in the same key set. Items of one list probably stand together; if they do not, a prefix is merely tested again. Skipping a room without locks is also safe, because lockFlag < 0 short-circuits before reportedKeys_.insert, so no key goes unrecorded. Tests should pin down a group that counts as played through its prefix alone, a group mixing messages and responses where only the second list is hit, and a room with both locked and unlocked doors that still gets its LockNeverOpens finding.

@@ -7,6 +7,7 @@
 #include "simulator/ship_state.h"
 #include "ui/platform/text_rules.h"
 
+#include <algorithm>
 #include <map>
 
 namespace zelmora::check {
@@ -75,9 +76,14 @@
   // A group counts as played when any of its message keys was sent or response keys offered, or
   // its list prefix, the key Compile gives the item for absent numbers.
   auto playedIn = [](const Exploration& play, const Group& g) {
+    // The list whose prefix was tested last: one test answers for all its items that follow.
+    const ItemListInfo* tested = nullptr;
     for (const Item* item : g.items) {
       const auto& keys = item->list->list == ItemList::Messages ? play.sent : play.offered;
-      if (keys.count(ToUpper1252(item->key)) || keys.count(ToUpper1252(item->list->prefix))) return true;
+      if (keys.count(ToUpper1252(item->key))) return true;
+      if (item->list == tested) continue;
+      tested = item->list;
+      if (keys.count(ToUpper1252(tested->prefix))) return true;
     }
     return false;
   };
@@ -153,6 +159,10 @@
   // Locks whose open side no visit offers although the room is entered: the flag is set only
   // where play does not get before the lock (an unreachable group, or behind the lock itself).
   for (const Room& room : rooms_.rooms) {
+    // A room without a lock has nothing to report here, so its group need not be walked.
+    const bool anyLock =
+        std::any_of(room.doors.begin(), room.doors.end(), [](const Door& door) { return door.lockFlag >= 0; });
+    if (!anyLock) continue;
     // Considers only entered rooms and, in them, locked doors whose key was never offered. insert
     // both tests and records the key, so a key CheckRooms already recorded suppresses this
     // finding.
